The web page can open a stored scene in only one way: the id in its own attributes, taken once during start-up. Showing another scene later means reloading the whole app, and the page is never told whether the scene arrived or failed. Let the page call `skarvo_open_scene(id)` at any time while the app runs. Scenes should open one after another, with the newest waiting request winning. The page should hear the outcome through `Module.onSceneOpened(id)` or `Module.onSceneFailed(id, reason)`. A page that only uses `?id=` must keep working as it does today.

`OpenStoredSceneOnce` is the only place here that opens a stored scene. It reads `ExternalSceneIDLoader::sceneID`, waits until `ResourceLookup::Initialized()` is true and the start-up step is `Room` or `Splash`, and then creates a `SceneSnapshotKeeper` holding that id. A function-local static `opened` is set at that moment, and every later call returns on its first condition. The keeper pointer is a local variable, and nothing here asks afterwards how the opening went.

Two needs follow from this. First, a page that lists several stored scenes has to reload the whole app to switch between them, which repeats the start-up downloads. Second, the keeper has `opening()` and `lastFailure()`, but the function drops the keeper without reading either. The page therefore cannot take down a progress sign at the right moment or offer a retry when an id is wrong.

The request itself should come in through an exported C function, in the same style as `skarvo_room_dump`. The alternative is an operation registered with `HostPage::RegisterOperation`, since `BrowserHostPage::DeliverPending` already brings page messages into the frame. That needs a target name and an operation name which the page would have to know, and it gives no simpler result. The exported function only stores the id and sets the `asked` flag, so it can be called between frames, and the work still happens inside `OnFrame`.

I can't simply clear `opened` and run the old code again. The keeper also writes a snapshot on Ctrl+S, so each extra keeper would answer the same key press. Setting a new `sceneID` on the existing keeper doesn't help either, because its private `_opened` flag makes it open at most once. So each request gets a fresh keeper, and the previous one's game object goes to `World::Destroy`. That destruction is queued until the end of the next tick, so two keepers exist for that one tick. This is harmless, because the old one has already finished its scene.

The state moves into a small struct, `StoredScenes`. `requested` is the id waiting for its turn, and `opening` is the id handed to a keeper whose outcome has not been reported. `keeper` is a `Ref`, so it reads as empty if something else destroys the object. If that happens while a scene is on its way, the page gets a failure with the reason "the room was replaced". Without that, `opening` would never be cleared and would block every later request.

Deciding that a scene has ended takes some care. `opening()` is true while the request runs, or while the scene is pending and the room is shown. A keeper may be created during `Splash`, when the room probably does not count as shown yet, so `opening()` can be false before anything has started. Reading that as success would be wrong. The `begun` flag records that the keeper has been seen at work, starting with a check right after creation. `ReportStoredScene` accepts an empty failure as success only when `begun` is set, while a non-empty `lastFailure()` counts as an ending in any case.

Take a page opened with `?id=41` that later wants scene 57. Under the present lines, 41 opens once the step allows it, `opened` becomes true, and there is no call that could bring in 57. Under the new lines, 41 opens under the same conditions, and `onSceneOpened("41")` fires in the first frame after the keeper has finished. A call to `skarvo_open_scene("57")` then sets `requested`, the next frame replaces the keeper, and `onSceneOpened("57")` follows when that scene is in.

Now suppose the page asks for 57 and then 58 while 41 is still on its way. `requested` goes from "57" to "58", and 57 is never opened or reported. I prefer this to a full queue, because someone clicking through a list wants the last choice and not each one in turn. If 58 does not exist, the page gets `onSceneFailed("58", reason)` with the keeper's own text. The keeper leaves the room as it was in that case, so scene 41 should still be showing.

The attribute id and an explicit call can also meet during start-up. The `asked` flag settles this: the attribute is used only if the page has not called the function before the room is ready. If it has called, the attribute is dropped, since the call is the more deliberate choice. The attribute is still read only after the registry and step checks, so a page that never calls the function gets its scene in the same frame as before. A null or empty id is ignored and does not set `asked`, so it cannot cancel the attribute by accident.

In `OnFrame`, the report comes before the opening, and both come after `DeliverPending`. With this order, a scene that has just ended frees its place, and the waiting one starts in the same frame. The page may also call `skarvo_open_scene` from inside either callback. That works because the export touches only `requested` and `asked`, and `OpenRequestedScene` picks the id up straight afterwards. On the script side, both callbacks are optional, as `onFirstFrame` is, so existing pages need no change.

One thing still has to be checked outside this code: opening a stored scene over a room that already holds one. The old flow only did this over the dealer's first series. A stored scene most likely replaces the room's products when it is applied, but I want to see that with two different scenes in a row. There is also a narrow case where the start-up flow leaves the room between the creation of a keeper and its first update. The scene could then be reported as opened too early, and I accept that for now.

Tests that drive the page should pin down four things. A page with `?id=` still opens its scene and now gets one `onSceneOpened` with that id. A second scene requested later replaces the first, which `skarvo_room_dump` can confirm. Two quick requests during an opening report only the later one. An unknown id gives `onSceneFailed` with a non-empty reason, and a valid request afterwards still succeeds.

@@ -1,11 +1,13 @@
 // The configurator in a web page: the same app as the desktop window, drawn
 // into the page's canvas with WebGL 2, talking to the service that served the
-// page (same origin) through the browser's fetch.
+// page (same origin) through the browser's fetch. The page can ask for stored
+// scenes while the app runs (skarvo_open_scene) and hears how they ended.
 #include <emscripten.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/AppShell.h"
@@ -14,6 +16,7 @@
 #include "data/scene/ExternalSceneIDLoader.h"
 #include "data/scene/ResourceLookup.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/TypeInfo.h"
 #include "platform/scene/World.h"
 #include "platform/system/HostPage.h"
@@ -35,6 +38,16 @@
     Module["skarvoFrames"] = frame;
     if (frame == 1 && Module["onFirstFrame"]) Module["onFirstFrame"]();
 });
+
+EM_JS(void, skarvo_scene_settled, (const char* id, const char* failure), {
+    var scene = UTF8ToString(id);
+    var reason = UTF8ToString(failure);
+    if (reason) {
+        if (Module["onSceneFailed"]) Module["onSceneFailed"](scene, reason);
+    } else if (Module["onSceneOpened"]) {
+        Module["onSceneOpened"](scene);
+    }
+});
 // clang-format on
 
 void UseServiceOfThePage(Settings& settings) {
@@ -48,17 +61,52 @@
 int g_frame = 0;
 World* g_world = nullptr;
 
-// A scene id in the page's attributes (?id=) opens that stored scene once the
-// start-up flow has shown the dealer's first series (which starts from an
-// empty room) and built the registry its products are looked up in.
-void OpenStoredSceneOnce(World& world) {
-    static bool opened = false;
-    if (opened || ExternalSceneIDLoader::sceneID.empty() || !ResourceLookup::Initialized()) return;
+// Stored scenes asked for by the page's attributes (?id=) or skarvo_open_scene.
+struct StoredScenes {
+    std::string requested;  // waits for its turn; a later request replaces it
+    std::string opening;    // handed to the keeper, outcome not yet told to the page
+    bool asked = false;     // after the first request the attributes no longer count
+    bool begun = false;     // the keeper was seen at work on `opening`
+    Ref<SceneSnapshotKeeper> keeper;
+};
+StoredScenes g_scenes;
+
+// Tells the page how the scene on its way ended. A keeper made during the
+// splash may idle until the room shows, so it has to be seen at work first.
+void ReportStoredScene() {
+    if (g_scenes.opening.empty()) return;
+    std::string failure = "the room was replaced";
+    if (g_scenes.keeper) {
+        if (g_scenes.keeper->opening()) {
+            g_scenes.begun = true;
+            return;
+        }
+        failure = g_scenes.keeper->lastFailure();
+        if (!g_scenes.begun && failure.empty()) return;
+    }
+    const std::string id = std::exchange(g_scenes.opening, "");
+    skarvo_scene_settled(id.c_str(), failure.c_str());
+}
+
+// Opens the scene asked for, one at a time, once the start-up flow has shown
+// the dealer's first series (which starts from an empty room) and built the
+// registry its products are looked up in.
+void OpenRequestedScene(World& world) {
+    if (!g_scenes.opening.empty() || !ResourceLookup::Initialized()) return;
     StartupState::Step step = StartupState::Current();
     if (step != StartupState::Step::Room && step != StartupState::Step::Splash) return;
-    opened = true;
+    if (!g_scenes.asked && !ExternalSceneIDLoader::sceneID.empty()) {
+        g_scenes.asked = true;
+        g_scenes.requested = ExternalSceneIDLoader::sceneID;
+    }
+    if (g_scenes.requested.empty()) return;
+    // A keeper opens one scene only, and each one answers Ctrl+S: the last one goes.
+    if (g_scenes.keeper) world.Destroy(g_scenes.keeper->gameObject());
     auto* keeper = world.CreateGameObject("Scene Snapshots")->AddComponent<SceneSnapshotKeeper>();
-    keeper->sceneID = ExternalSceneIDLoader::sceneID;
+    g_scenes.opening = std::exchange(g_scenes.requested, "");
+    keeper->sceneID = g_scenes.opening;
+    g_scenes.keeper = keeper;
+    g_scenes.begun = keeper->opening();
 }
 
 // While the start-up downloads run, the room is covered and frames are cheap:
@@ -85,7 +133,8 @@
     g_world = &world;
     PaceFrames();
     BrowserHostPage::DeliverPending();
-    OpenStoredSceneOnce(world);
+    ReportStoredScene();
+    OpenRequestedScene(world);
     ++g_frame;
     // Until the scene closes the page's overlay itself, the first drawn room does.
     if (g_frame == 2 && !TypeInfo::Find("CloseExternalLoadScreen")) HostPage::CallFunction("closeLoadScreen", "");
@@ -101,6 +150,16 @@
     return text.c_str();
 }
 
+// Asks for a stored scene by its id, at any time: it opens once the room can
+// take it and the scene before it has ended. A newer request replaces one
+// still waiting, the page's attributes included. Module.onSceneOpened(id) or
+// Module.onSceneFailed(id, reason) tells how an opening ended.
+extern "C" EMSCRIPTEN_KEEPALIVE void skarvo_open_scene(const char* id) {
+    if (!id || !*id) return;
+    g_scenes.asked = true;
+    g_scenes.requested = id;
+}
+
 int main() {
     UseServiceOfThePage(Settings::App());
     HostPage::SetBridge(std::make_unique<BrowserHostPage>());
